Printing to a file can leave an empty file behind. Checking the typed name already creates a missing file, so when the user then abandons a failing step before anything is written, including the writing of a PDF, a zero-byte file stays in the folder and looks like a finished worksheet.

A run that ends normally should take away a file that it created itself and that is still empty. A file that existed before the run must stay, even an empty one, and so must anything partly written. Prompts, questions and the return value stay as they are, and a failed removal is not reported.

The cause is in askFileName. After the name is typed, it opens the file through openByteFile with a ByteFile called probe, only to read its length and decide whether to ask the overwrite question. The call passes no access argument, and the default is ByteAccess::CreateIfMissing. A name that does not exist yet is therefore on the disk with zero bytes before the run has written anything.

Several ways out follow that point. The length or the close of the probe can be abandoned, which returns std::nullopt. prepareFile can answer false, and printToFile returns at once. For a PDF the gap is widest, because the pages gather in memory and writePdfFile comes last, so abandoning that step probably leaves the zero-byte file from the probe under a .pdf name. None of these exits looks back at the file, and runPrint only closes run.output and returns.

Take SUMS.TXT, which does not exist, and a user who abandons prepareFile. Today the probe creates SUMS.TXT, length is 0, no question is asked, prepareFile answers false, and SUMS.TXT stays with 0 bytes. With the new lines, the lookup before the open finds before.exists false, the open succeeds, and created becomes true. At the end of runPrint the size is still 0, so deleteFile removes the file and the folder is as it was.

The opposite example is a SUMS.TXT that already holds 1200 bytes. The length is above 0, so the overwrite question appears now as before. If the user answers Y and then abandons, created is false and removeEmptyFile returns on its first line, whatever the file has become. The same holds for a file that was there with 0 bytes. It belongs to the user, and the run has no business deleting it.

The obvious alternative is to probe without creating, by passing ByteAccess::MustExist or asking fileExists first. I decide against both. With MustExist a missing file becomes an error, which guarded would report unless I filter that number out. fileExists is a counted operation, so it would shift every fault-injection test that names the n-th operation. Creating the file in the probe also has a use, since a folder that cannot be written to is reported right after the name is typed.

stampOf fits better, because it is documented as not being an operation: it neither fails by injection nor counts. I take the stamp directly before openByteFile, inside the same lambda that guarded repeats. That placement matters for retries. If the drive is missing at the first try and the user makes it available before the second, the file may turn out to exist there, and only a fresh lookup notices that. One taken once before the loop would wrongly call the file missing.

created is set only when stampOf answers 0, the stamp says the file does not exist, and the open succeeds. If stampOf fails for any reason, I treat the file as not ours and leave it, because keeping an empty file is a smaller harm than deleting one the user put there. This relies on stampOf answering 0 with exists false for a plain missing name. The exists field suggests that, but it should be confirmed in the implementation.

The name and the flag have to travel from the file-name step to the end of runPrint, so I put them together in a small OutputFile struct. askFileName then fills that struct and answers a bool, which makes std::optional unnecessary in this file. The probing moves into its own function, probeFile, because it now has two results, the user's acceptance and the origin of the file, besides the abandoned case. The loop in askFileName keeps the entry field and the decision to ask again after N.

An abandoned probe has to keep the flag as well. When probe.length fails and the user gives up, probeFile returns false, but file.created is already true, and runPrint still sees it because the struct lives there. The ByteFile is local to probeFile, so its destructor has closed the descriptor long before the removal. Esc in the name field returns before file is assigned, so a cancelled first entry leaves created false and nothing is touched.

The removal has to come after run.output.close(), not at the end of printToFile. TextOutput holds back an unfinished line until the file is closed or destroyed, so the size on the disk is reliable only after the close. If the close itself fails and the handle stays open, deleteFile refuses with 55, as it does for any file open in the program. The destructor can then still write the pending text, which is what the comment above the close promises.

removeEmptyFile reads the size again instead of inferring it from which step was abandoned. A text run that stops after its first lines leaves a file with content, and that content stays, since now.size is above 0. A completed run likewise keeps its file as soon as it holds a byte. One check on the result covers the abandoned open, the abandoned preparation and the abandoned PDF alike, and it needs no knowledge of what prepareFile or writePdfFile do internally.

I leave deleteFile outside guarded on purpose. The user has just abandoned a step, probably because the disk or drive is in trouble, and a second report about a file they never asked for would only be in the way. guarded also clears abortFlag, which callers may still read after the run. A failed delete therefore leaves the empty file where it is today, without a message. The return value of runPrint is still cancelled, so the print options still learn about Esc in the name field in the same way.

Tests should pin both sides of the rule. With a missing name, a fault on the probe's length, on opening the output and on writing a PDF, each abandoned, should leave no file. A file that existed with zero bytes should survive the same faults, and a text run abandoned after its first lines should keep what it wrote. One more case should let the first open fail and the retry succeed on a name that is still missing, to show that created follows the last attempt. Existing tests that abandon a file run and then look for the empty file would need checking, though I expect none to rely on it.

@@ -1,10 +1,11 @@
 #include "printing/print_run.h"
 
-#include <optional>
+#include <cstdint>
 #include <string>
 
 #include "printing/run_log.h"
 #include "printing/run_pages.h"
+#include "shell/base/file_stamp.h"
 #include "shell/error_trap.h"
 #include "shell/printer_job.h"
 #include "shell/ui/key_answer.h"
@@ -17,15 +18,50 @@
 
 using Run = RunPages;
 
+// The file the user named. `created` tells that it was not there before this
+// run looked at it: such a file is taken away again when the run leaves it
+// empty.
+struct OutputFile {
+    std::string name;
+    bool created = false;
+};
+
 void askOverwrite(Console& console, const std::string& name) {
     int left = (47 - static_cast<int>(name.size())) / 2;
     std::string question = " " + name + " already exists - Overwrite Y/N ";
     alertLine(console, left, question);
 }
 
-// The file name, once the user has agreed to overwrite an existing file;
-// nothing when the name was cancelled or a file step abandoned.
-std::optional<std::string> askFileName(Run& run, bool& cancelled) {
+// Opens the file to learn whether it holds anything; that puts a missing one
+// on the disk, which `file` remembers. `accepted` is false when the user wants
+// to keep what the file holds. False when a step was abandoned.
+bool probeFile(Run& run, OutputFile& file, bool& accepted) {
+    FileSystem& files = run.app.files;
+    ByteFile probe;
+    // Looked up anew at every try: a drive that was missing at the first one
+    // may turn out to hold the file.
+    const auto open = [&] {
+        FileStamp before;
+        const bool missing = files.stampOf(file.name, before) == 0 && !before.exists;
+        const int error = files.openByteFile(file.name, probe);
+        file.created = missing && error == 0;
+        return error;
+    };
+    if (!guarded(run.app, open)) return false;
+    std::int64_t length = 0;
+    if (!guarded(run.app, [&] { return probe.length(length); })) return false;
+    accepted = true;
+    if (length > 0) {
+        askOverwrite(run.app.console, file.name);
+        accepted = askYesNo(run.app.console);
+    }
+    return guarded(run.app, [&] { return probe.close(); });
+}
+
+// Asks until there is a file to write: a new or empty one, or one the user
+// has agreed to overwrite. False when the name was cancelled or a file step
+// abandoned; `file` tells even then whether this run created it.
+bool askFileName(Run& run, OutputFile& file, bool& cancelled) {
     Console& console = run.app.console;
     for (;;) {
         std::string name = DefaultFileName;
@@ -41,21 +77,13 @@
             clearArea(console, 15, 5, 30, 1, 0, 7);
         if (name == cancelMarker) {
             cancelled = true;
-            return std::nullopt;
+            return false;
         }
         pleaseWait(console);
-        ByteFile probe;
-        if (!guarded(run.app, [&] { return run.app.files.openByteFile(name, probe); }))
-            return std::nullopt;
-        std::int64_t length = 0;
-        if (!guarded(run.app, [&] { return probe.length(length); })) return std::nullopt;
-        bool overwrite = true;
-        if (length > 0) {
-            askOverwrite(console, name);
-            overwrite = askYesNo(console);
-        }
-        if (!guarded(run.app, [&] { return probe.close(); })) return std::nullopt;
-        if (overwrite) return name;
+        file = {name, false};
+        bool accepted = false;
+        if (!probeFile(run, file, accepted)) return false;
+        if (accepted) return true;
     }
 }
 
@@ -103,14 +131,23 @@
     answers.end();
 }
 
-void printToFile(Run& run, bool& cancelled) {
-    std::optional<std::string> name = askFileName(run, cancelled);
-    if (!name) return;
-    if (!prepareFile(run, *name)) return;
+void printToFile(Run& run, OutputFile& file, bool& cancelled) {
+    if (!askFileName(run, file, cancelled)) return;
+    if (!prepareFile(run, file.name)) return;
     const bool printed = printWorksheets(run);
     logRun(run);
     if (printed && answersWanted(run)) printAnswers(run);
-    if (run.pdf) writePdfFile(run, *name);
+    if (run.pdf) writePdfFile(run, file.name);
+}
+
+// Takes away a file this run created and left empty; one that was there
+// before stays, and so does one with anything in it. Not guarded: the user
+// has just abandoned a step, and a failed delete only leaves the empty file.
+void removeEmptyFile(App& app, const OutputFile& file) {
+    if (!file.created) return;
+    FileStamp now;
+    if (app.files.stampOf(file.name, now) != 0 || !now.exists || now.size > 0) return;
+    [[maybe_unused]] int ignored = app.files.deleteFile(file.name);
 }
 
 }  // namespace
@@ -120,13 +157,16 @@
     ErrorGroupScope scope(app, ErrorGroup::Printing);
     Run run{app, format, problems, pageCount, settings, origin, destination, {}, {}, {}, false, {}};
     bool cancelled = false;
+    OutputFile file;
     if (run.toFile())
-        printToFile(run, cancelled);
+        printToFile(run, file, cancelled);
     else
         printToPrinter(run);
     clearRunAreas(app.console, origin, cancelled);
     // Not guarded: a failed close is not reported, as before nodiscard made
     // that visible (the file's destructor still writes what was pending).
     [[maybe_unused]] int ignored = run.output.close();
+    // Only now is everything that was pending in the file.
+    removeEmptyFile(app, file);
     return cancelled;
 }
